The tests for tiling, colour keys, right-to-left mirroring of a plain image and solid fills compare canvases pixel by pixel. They turn both colours into hex text for every pixel, even when the colours match, so a passing run spends its time on strings that nobody reads. Make these whole-canvas comparisons cheap when the pixels agree. They must check the same pixels as strictly as today and still stop at the first difference, reporting its position and both colours in hex. The exact wording of the failure message may change.

The four comparisons share one shape: a double loop over the canvas with `ASSERT_EQ(Hex(...), Hex(...)) << x << "," << y` in the middle. The streamed coordinates cost nothing on success, because gtest evaluates them only when the assertion fails. The two `Hex` calls are different. They are arguments of the assertion, so they run for every pixel, and `Hex` returns a `std::string`. The equality that decides the test is therefore a string comparison between two freshly formatted values that began as plain `COLORREF` numbers.

The counts follow from the loop bounds. The tiling test visits 27 by 23 pixels, which is 621 pixels and 1242 strings. The colour key test visits 144 pixels and builds 288 strings. The right-to-left test visits 600 pixels and builds 1200 strings, and the fill comparison visits 1200 pixels and builds 2400 strings each time it runs. In a passing run all of that text is thrown away. I have not measured the cost, but this is the innermost work of these tests and it has no use unless something is wrong.

The hex text itself is worth keeping, because a colour printed as a decimal `COLORREF` is hard to read. That rules out the smallest change, which is to hand the raw numbers to `ASSERT_EQ`. I could also compare numbers and stream `Hex` into the message, but then each of the four loops would carry the longer message, and gtest would still build an assertion result for every pixel. One helper that walks the canvas, compares numbers and formats only at a mismatch solves both problems, and it leaves a single assertion per canvas.

So I add `PixelsAre`, a template that takes a `Canvas` and a callable giving the expected colour at `(x, y)`. It returns a `testing::AssertionResult`, so gtest prints its message when `ASSERT_TRUE` fails. It is a template rather than a function taking `std::function`, because the callable runs once per pixel and an indirect call there would work against the purpose. The helper takes its bounds from `canvas.width` and `canvas.height`, so the sizes need not be repeated in the tests.

Taking the bounds from the canvas is safe only if the old loops covered the whole canvas. In the tiling and colour key tests the canvases are 27 by 23 and 12 by 12, exactly the loop limits. For the right-to-left and fill tests the canvases are probably 30 by 20 and 40 by 30, matching their loops, and I check those declarations before relying on them. The order stays row by row from the top, so the first difference found is the same pixel as before.

Take the colour key test at pixel (2, 0). There `sx` is 1 and `sy` is 0, their sum is not divisible by 3, and the expected colour is `RGB(20, 0, 77)`, which is 0x4D0014 as a `COLORREF`. If the canvas holds that value, the present line still formats it twice and compares the two strings, whereas the new code compares two integers and moves on. At pixel (0, 0) the sum is 0, so `kBackground` is expected, and again only numbers are compared.

If pixel (2, 0) wrongly showed the background, the present assertion would print both hex values followed by "2,0" and leave the test. The new one prints a message beginning "2,0 is", followed by the actual colour, the word "expected" and the wanted colour, both through `Hex`. `ASSERT_TRUE` is fatal just as `ASSERT_EQ` is, so the test still ends at that first pixel. Only the layout of the text differs.

Comparing the numbers is at least as strict as comparing their text, since equal numbers always format equally. Both sides are plain colours from `Pixel`, `Colour`, `RGB` or `kBackground`, so I expect no stray top byte to cause a new mismatch. The formulas for the expected colours move into lambdas unchanged, along with the comment on source columns and rows. No separate test of the helper seems necessary, but spoiling one expected colour locally is a sensible way to confirm that a mismatch still fails and reads well.

@@ -45,6 +45,24 @@
     const int zx = x < d.left + bands.left ? 0 : x >= d.right - bands.right ? 2 : 1;
     const int zy = y < d.top + bands.top ? 0 : y >= d.bottom - bands.bottom ? 2 : 1;
     return zy * 3 + zx;
+}
+
+// Whether every pixel of the canvas has the colour expected(x, y). Colours
+// are compared as numbers; only the first pixel that differs is put into
+// text, since formatting each one costs far more than comparing it.
+template <class Expected>
+testing::AssertionResult PixelsAre(const Canvas& canvas, const Expected& expected) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF actual = canvas.Pixel(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinImageNineGrid, LargeDestinationKeepsCornersAndStretchesTheRest) {
@@ -127,15 +145,14 @@
     Canvas canvas(27, 23, kBackground);
     const RECT d = {0, 0, 27, 23};  // centre 22 x 18: 4 tiles and 2 columns, 4 tiles and 2 rows
     t.image.Draw(canvas.dc, d, RECT{0, 0, 10, 9}, zones.margins, kNoKey, SizingTile, false);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 27; ++x) {
-            // Source column and row for the destination pixel: bands one to
-            // one at their own edge, the middle repeating from its start.
-            const int sx = x < 2 ? x : x >= 24 ? x - 24 + 7 : 2 + (x - 2) % 5;
-            const int sy = y < 2 ? y : y >= 20 ? y - 20 + 6 : 2 + (y - 2) % 4;
-            ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(zones.Colour(sx, sy))) << x << "," << y;
-        }
-    }
+    auto expected = [&](int x, int y) {
+        // Source column and row for the destination pixel: bands one to
+        // one at their own edge, the middle repeating from its start.
+        const int sx = x < 2 ? x : x >= 24 ? x - 24 + 7 : 2 + (x - 2) % 5;
+        const int sy = y < 2 ? y : y >= 20 ? y - 20 + 6 : 2 + (y - 2) % 4;
+        return zones.Colour(sx, sy);
+    };
+    ASSERT_TRUE(PixelsAre(canvas, expected));
 }
 
 TEST(SkinImageTiling, AfterVerticalScalingOnlyHorizontalTilingRemains) {
@@ -161,12 +178,11 @@
     Canvas canvas(12, 12, kBackground);
     t.image.Draw(canvas.dc, RECT{0, 0, 12, 12}, RECT{0, 0, 6, 6}, RECT{0, 0, 0, 0}, key, SizingStretch, false);
     EXPECT_EQ(t.image.key, key);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int sx = x / 2, sy = y / 2;
-            const COLORREF expected = (sx + sy) % 3 == 0 ? kBackground : RGB(20 * sx, 30 * sy, 77);
-            ASSERT_EQ(Hex(canvas.Pixel(x, y)), Hex(expected)) << x << "," << y;
-        }
+    auto expected = [](int x, int y) {
+        const int sx = x / 2, sy = y / 2;
+        return (sx + sy) % 3 == 0 ? kBackground : RGB(20 * sx, 30 * sy, 77);
+    };
+    ASSERT_TRUE(PixelsAre(canvas, expected));
 }
 
 TEST(SkinImageAlpha, BlendsPremultipliedPixelsAndIgnoresTheKey) {
@@ -193,8 +209,7 @@
     DynSetLayout(rtl.dc, LAYOUT_RTL);
     t.image.Draw(rtl.dc, d, s, zones.margins, kNoKey, SizingStretch, false);
     DynSetLayout(rtl.dc, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(Hex(rtl.Pixel(x, y)), Hex(ltr.Pixel(29 - x, y))) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(rtl, [&](int x, int y) { return ltr.Pixel(29 - x, y); }));
 }
 
 TEST(SkinImageLayout, AlphaImageIsMirroredOnceAndBackForLeftToRight) {
@@ -269,8 +284,7 @@
             const RECT d = {1, 1, 39, 29}, s = {0, 0, 12, 9};
             analysed.image.Draw(a.dc, d, s, margins, kNoKey, sizing, false);
             plain.image.Draw(b.dc, d, s, margins, kNoKey, sizing, false);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(Hex(a.Pixel(x, y)), Hex(b.Pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(PixelsAre(a, [&](int x, int y) { return b.Pixel(x, y); }));
         }
     }
 }
